Bar, area and combo charts from other programs come in with part of their look lost. The file may say that its bars are clustered or fully stacked, how far they overlap and how wide the gap is, but the chart we build holds none of it, so side-by-side bars count as stacked. A combo with several bar columns left of its lines keeps just one column as bars. Please carry over what such a file states, including percentages written with a percent sign. Charts restored from our own record should stay as they are.

The gap shows in the branch of `startElement` that handles the direct children of a plot group. It knows two names, `ser` and `axId`, and drops the rest. A bar group also carries `grouping`, `overlap` and `gapWidth` at that level, and an area group carries `grouping`. `PlotGroup` has room for a kind, the series and the axis ids, so `inferred` has nothing to pass on even if it wanted to.

The target already exists. `EmbeddedChart` has `grouping`, `barOverlap` and `barGapWidth`, described as what a file said of its bars and areas, and an empty `grouping` stands for a chart made here, whose bars and areas stack. Leaving the fields empty for a foreign chart is therefore not neutral: it claims stacking for bars that the file may place side by side.

The second loss is in the combo case. `comboBarSeries` counts the leading series that draw as bars, with a default of 1, and the present combo block sets only `useSecondaryYAxis`. With two bar columns followed by a line column, the second bar column counts as a line. This belongs to the same purpose, since both are about how the bars of a foreign chart are shown, and both are settled at the end of `inferred`.

Take a bar chart whose group says `grouping` "clustered", `overlap` "-25" and `gapWidth` "80". Under the present lines all three elements fall through, and the record comes out with the three fields empty, which means stacked bars at the default gap. With the new lines the group holds `ChartGrouping::Clustered`, -25 and 80, and `inferred` copies them into `grouping`, `barOverlap` and `barGapWidth`.

Take next a combo with bars over columns B and C and a line over D, all over the same rows. Today `comboBarSeries` stays at 1, so C counts as a line. Columns count from 0, so `values->startCol` is 1, the last bar column is 2 and the first line column is 3. The new count is 2 - 1 + 1, which is 2, and only D is left as a line.

I count columns rather than bar series because the record describes one block of columns. If the bars are in B and D and the line is in E, there are two bar series, but the block runs from B to E. A count of 2 would turn D into a line, while the distance from the first value column to the last bar column gives 3 and keeps D a bar. The column between them is inside the block either way.

That count makes sense only when the bars lead. If a line column lies left of the last bar column, or the same column is plotted both ways, no number of leading columns describes the chart. In that case `leadingBarColumns` gives nothing and `comboBarSeries` keeps its default, as today. I prefer this to rejecting the chart, because the rest of the record is still useful. The comparison uses column positions and not the order of the groups, so a file that writes its line group first is still read properly when its bar columns come first on the sheet.

For parsing, the new branch passes any other direct child of a group to `readShape`, which looks at the group opened last. The group is appended when its element starts, so it is already there when its children arrive. The present `axId` branch is an unbraced `if` inside an `else if`, and a plain `else` after it would attach to the inner `if` and run only when an axis id is unreadable. The branches therefore need braces, and with them the handling of `ser` and `axId` is unchanged.

`readShape` takes `grouping` only from bar and area groups, and `overlap` and `gapWidth` only from bar groups. Line groups may carry a `grouping` as well, but the record's field speaks of bars and areas, so taking it from a line chart would fill in something the field does not mean. An element that is present without `val` gets the format's default: clustered for bars, standard for areas, 0 for the overlap and 150 for the gap. If the element itself is absent the field stays empty, because the record is meant to hold what the file said.

The percentages need some care. The strict form of the format writes "150%" where the usual form writes "150", so `percentOf` removes one trailing percent sign before it calls `XlsxXml::wholeNumber`. The ranges are the ones stated for the record: -100 to 100 for the overlap and 0 to 500 for the gap. A readable value outside them is clamped as a 64-bit number before the cast, so a gap of 900 becomes 500. An unreadable one leaves the field empty, and so does a `grouping` word that `chartGroupingRaw` does not know.

`inferred` has to choose one group, because the record has one setting for the whole chart. For a combo I take the first bar group, wherever it stands, since a leading line group would carry no settings. For the other types I take the first group, which also decides the type. No check on the type is needed there: a pie or scatter group never receives these values, so copying them leaves the fields empty.

The tests for bar and line kinds are now needed in several places, so I give them names, `isBarGroup`, `isLineGroup` and `isAreaGroup`, and use the first two in place of the lambdas for `hasBar`, `hasLine` and the search for the line group. They compare the same strings, so the choice of `Combo` and the result for `useSecondaryYAxis` do not change. Each 3-D kind counts with its flat kind, as it does in the lambdas.

I leave `readOwn` alone. Filling these fields for a chart that carries our own record is tempting, but the ordinary markup we write for our own charts probably states a grouping too. Reading it back could make a chart made here look like one whose file asked for that grouping, when an empty field is what marks it as ours. What the record itself should say about these settings is a question for the writer as well, and it still has to be checked there.

Tests should pin down the clustered example with all three values, a percent-stacked area chart, "150%" read as 150, a gap of 900 held at 500, and a bar group without any of these elements leaving all three fields empty. For combos they should cover the B, C and D case giving 2, the B, D and E case giving 3, a line column left of the bars keeping 1, and a line group written first in the file. A line chart with a `grouping` element should still come out with an empty field.

@@ -172,7 +172,17 @@
     std::string kind;
     QList<SeriesRefs> series;
     QList<qint64> axisIds;
-};
+    // How the bars or areas of the group stand, as the file states it. None where the file says
+    // nothing readable, and for groups of other kinds.
+    std::optional<ChartGrouping> grouping = {};
+    std::optional<int> overlap = {};
+    std::optional<int> gapWidth = {};
+};
+
+// The 3-D kinds count with the flat ones, since a record does not tell them apart.
+bool isBarGroup(const PlotGroup& g) { return g.kind == "barChart" || g.kind == "bar3DChart"; }
+bool isLineGroup(const PlotGroup& g) { return g.kind == "lineChart" || g.kind == "line3DChart"; }
+bool isAreaGroup(const PlotGroup& g) { return g.kind == "areaChart" || g.kind == "area3DChart"; }
 
 // c:chartSpace: the plot groups and their series references, the title, the
 // legend, grid lines, and our own record when the chart was saved here.
@@ -200,13 +210,16 @@
             if (name.size() > 5 && name.substr(name.size() - 5) == "Chart")
                 groups.append(PlotGroup{std::string(name), {}, {}});
         } else if (depth == 4 && at(2, "plotArea") && !groups.isEmpty() && isGroup(m_path[3])) {
-            // Series and axis ids go to the group opened last, which is the one enclosing them,
-            // since a group is appended when its element starts.
-            if (name == "ser")
+            // Series, axis ids and bar settings go to the group opened last, which is the one
+            // enclosing them, since a group is appended when its element starts.
+            if (name == "ser") {
                 groups.last().series.append(SeriesRefs());
-            else if (name == "axId")
+            } else if (name == "axId") {
                 if (const auto id = XlsxXml::wholeNumber(a.valueOr("val", "")))
                     groups.last().axisIds.append(*id);
+            } else {
+                readShape(name, a);
+            }
         } else if (inSeries() && depth == 7 && name == "srgbClr" && m_path[5] == "spPr" &&
                    m_path[6] == "solidFill") {
             // The first solid fill set directly on the series wins; later ones do not replace it.
@@ -254,6 +267,33 @@
                !groups.last().series.isEmpty();
     }
     SeriesRefs& currentSeries() { return groups.last().series.last(); }
+
+    // Takes what a bar or area group says of how its series stand; any other child of a group is
+    // passed over. An element without a value means the format's default: clustered bars, standard
+    // areas, no overlap and a gap of 150.
+    void readShape(std::string_view name, const XmlEventReader::Attributes& a) {
+        PlotGroup& group = groups.last();
+        const bool bars = isBarGroup(group);
+        if (name == "grouping" && (bars || isAreaGroup(group))) {
+            const std::string_view usual = bars ? "clustered" : "standard";
+            group.grouping = chartGroupingRaw.fromRaw(XlsxXml::text(a.valueOr("val", usual)));
+        } else if (name == "overlap" && bars) {
+            group.overlap = percentOf(a.valueOr("val", "0"), -100, 100);
+        } else if (name == "gapWidth" && bars) {
+            group.gapWidth = percentOf(a.valueOr("val", "150"), 0, 500);
+        }
+    }
+
+    // A percentage held inside low..high: with 0 to 500, 900 becomes 500. The strict form of the
+    // format writes "150%" where the transitional one writes "150". Unreadable text gives none.
+    static std::optional<int> percentOf(std::string_view text, int low, int high) {
+        if (!text.empty() && text.back() == '%')
+            text.remove_suffix(1);
+        const auto v = XlsxXml::wholeNumber(text);
+        if (!v)
+            return std::nullopt;
+        return int(std::clamp<qint64>(*v, low, high));
+    }
 
     // The type and the four corners are needed together: if one is missing or unreadable nothing
     // is stored, hasOwn stays false and read() falls back to inferred().
@@ -324,6 +364,31 @@
                 qMax(tokens[0].row, last.row)};
 }
 
+// How many columns of a combo, counted from its first value column, reach to its last bar: with
+// values from column B, bars in B and C and a line in D give 2. None when a line column is not
+// right of every bar, since a record can only say that its leading columns are bars.
+std::optional<int> leadingBarColumns(const QList<PlotGroup>& groups, const QString& sheetName, int firstCol) {
+    int lastBar = -1;
+    int firstLine = kMaxColumns;
+    for (const PlotGroup& g : groups) {
+        const bool bars = isBarGroup(g);
+        if (!bars && !isLineGroup(g))
+            continue;
+        for (const SeriesRefs& s : g.series) {
+            const auto v = areaOf(s.val, sheetName);
+            if (!v)
+                continue;
+            if (bars)
+                lastBar = qMax(lastBar, v->startCol);
+            else
+                firstLine = qMin(firstLine, v->startCol);
+        }
+    }
+    if (lastBar < 0 || lastBar >= firstLine)
+        return std::nullopt;
+    return lastBar - firstCol + 1;
+}
+
 // Another program's chart as our record: its series must be columns of the
 // chart's own sheet over the same rows.
 std::optional<EmbeddedChart> inferred(const ChartHandler& h, const QString& sheetName) {
@@ -333,12 +398,8 @@
     // The first group decides the type, except that bars and lines together make a Combo in
     // whichever order they stand.
     const std::string& first = h.groups.front().kind;
-    const bool hasBar = std::any_of(h.groups.begin(), h.groups.end(), [](const PlotGroup& g) {
-        return g.kind == "barChart" || g.kind == "bar3DChart";
-    });
-    const bool hasLine = std::any_of(h.groups.begin(), h.groups.end(), [](const PlotGroup& g) {
-        return g.kind == "lineChart" || g.kind == "line3DChart";
-    });
+    const bool hasBar = std::any_of(h.groups.begin(), h.groups.end(), isBarGroup);
+    const bool hasLine = std::any_of(h.groups.begin(), h.groups.end(), isLineGroup);
     if (hasBar && hasLine)
         chart.chartType = ChartType::Combo;
     else if (first == "barChart" || first == "bar3DChart")
@@ -431,11 +492,20 @@
     if (chart.chartType == ChartType::Combo && h.groups.size() > 1) {
         // A Combo needs a line group, so the search cannot come back empty. Bars on axes 1 and 2
         // with lines on 3 and 4 put the lines on the secondary axis.
-        const PlotGroup& line = *std::find_if(h.groups.begin(), h.groups.end(), [](const PlotGroup& g) {
-            return g.kind == "lineChart" || g.kind == "line3DChart";
-        });
+        const PlotGroup& line = *std::find_if(h.groups.begin(), h.groups.end(), isLineGroup);
         chart.useSecondaryYAxis = line.axisIds != h.groups.front().axisIds;
-    }
+        if (const auto bars = leadingBarColumns(h.groups, sheetName, values->startCol))
+            chart.comboBarSeries = *bars;
+    }
+    // The record has one setting for the whole chart: a Combo takes it from its first bar group,
+    // wherever that stands, and any other chart from the group that decided its type. Groups that
+    // are neither bars nor areas hold none, so the fields stay empty for them.
+    const PlotGroup& shaped = chart.chartType == ChartType::Combo
+                                  ? *std::find_if(h.groups.begin(), h.groups.end(), isBarGroup)
+                                  : h.groups.front();
+    chart.grouping = shaped.grouping;
+    chart.barOverlap = shaped.overlap;
+    chart.barGapWidth = shaped.gapWidth;
     return chart;
 }
 
